The tests for reading WAV files lean on one hand-built file from a foreign writer, an extensible 32-bit PCM one. The codec promises to read PCM at 16, 24 and 32 bits and 32-bit float, in extensible form too, so a break in the other combinations could go unnoticed. Please cover stereo files in those four encodings behind the 16-, 18- and 40-byte fmt chunks, both from memory and from disk. Also cover extensible files cut anywhere in their data, and unsupported or too-short format descriptions being refused. Existing checks must stay, and only the tests change.

The codec's header promises PCM at 16, 24 and 32 bits and IEEE float at 32 bits, with WAVE_FORMAT_EXTENSIBLE included. The test that speaks for other writers is ReadsPcm32ExtensibleWithExtraChunks, and it covers one point of that range. It expects two frames, 0.5 and -0.5, from channel 0. It says nothing about 24-bit data behind an extensible header, or about float data whose real format sits in the sub-format field.

The gap matters because files made by EncodeWav are read back by the encoder's own sibling. A round trip can pass while both sides share a wrong idea of the format. Bytes that are spelled out by hand, with the expected sample values written beside them, do not have that weakness. So I want independent fixtures, not more calls to Encoded.

I could copy the existing hand-built vector for each combination. Four encodings and three fmt chunk sizes make twelve headers, and each would have its own offsets to get wrong. A small builder is better. FmtPayload lays out the format description, AppendChunk adds a chunk with its size and pad byte, and ForeignWav puts the two together behind the RIFF header. Put16 joins Put32 because most fmt fields are two bytes wide.

The three sizes are the forms I expect in practice. Sixteen bytes is the plain description, eighteen adds an empty extension length, and forty is the extensible form. In the extensible form the outer tag is 0xFFFE and the real tag is the first two bytes of the sub-format GUID. I write the full GUID tail, the byte rate and the valid bit count as well, because the same bytes also go through the platform's file reader, and that reader probably compares the whole GUID.

The existing extensible test stays as it is apart from two extra checks. It builds its own header by hand, and I do not want to replace that header with the builder's, because the two may differ in fields that the decoder currently tolerates. What it lacks is a check of the channel count and of the truncated flag. The test reads channels[0] without first asserting how many channels there are, so I assert one channel and a file that is not truncated.

For the samples I choose two stereo frames: 0.5 and -0.5, then -0.25 and 0.25. All four values differ, so swapped channels or swapped frames show up at once. They are also powers of two, so each encoding has a short and obvious byte pattern. In 16-bit PCM, -0.25 is -8192, stored as 0x00 0xE0. In float it is 0xBE800000, stored as 0x00 0x00 0x80 0xBE.

The tolerance needs some care. I do not know whether the decoder divides 16-bit samples by 32767 or by 32768, and the tests should not decide that by accident. With 0x4000 the first gives about 0.500015 and the second gives 0.5, and both lie within 1/32767 of the expected value. So the 16-bit and 24-bit rows carry a tolerance of one step. The 32-bit PCM row can be exact, because the existing test already compares 0.5f and -0.5f with EXPECT_EQ at that width, and either divisor rounds to the same float. The float row is exact too.

As a worked example, take the 24-bit row behind a 40-byte fmt chunk. The present extensible test never meets such a file, since its data is 32-bit. In the new test the twelve data bytes start with 0x00 0x00 0x40, so the left channel must begin with 0.5, and the next three bytes, 0x00 0x00 0xC0, must give -0.5 on the right. If the decoder mistook the sub-format or the sample width, the frame count or these values would be wrong.

The in-memory test also appends a LIST chunk of three bytes after the data. AppendChunk pads it to four and updates the RIFF size, so the chunk is a legal part of the file. The decoder must still report two frames and leave the truncated flag clear. This catches a reader that takes everything after the data header as audio.

Refusals belong in RefusesMalformedFiles. Format tag 2, 16-bit float, 64-bit float and 8-bit PCM all fall outside what the codec says it reads, so I try each behind all three fmt sizes. Sixteen zero bytes of data make whole frames for each of these widths, so the data length gives no separate reason to refuse. I also shorten an extensible description to 14, 18 and 24 bytes, which leaves out the sub-format field at offset 24. There I check only that a reason is given. The exact wording for these cases is not something I can derive, and pinning a guess would make the test fragile.

Truncation gets a test of its own that walks every cut inside the data. The header promises that a data chunk which ends early still yields its whole frames. For a stereo 24-bit file a frame is six bytes, so five bytes present must give zero frames, six to eleven must give one, and the truncated flag must be set each time. The loop stops before the full length, because a complete file is not truncated. Running it for all four encodings behind the extensible header keeps it cheap and covers frame sizes of four, six and eight bytes.

The disk test goes through ReadAudioFile, because on Linux that path uses libsndfile while Windows uses this codec. A user expects the same samples on both, and the twelve combinations are a good place to hold the two readers to one expectation. I leave out the LIST chunk there, since its three bytes are not a valid list and libsndfile may well try to interpret them. The test writes to its own foreign.wav in the scratch directory, so it does not share a name with the truncated-file helper's files.

All three reading tests check their result through ExpectForeignSamples, which takes the number of frames to expect. It asserts the channel and frame counts before it indexes, so a wrong shape stops the comparison before it reads out of bounds. Each loop body sets a SCOPED_TRACE, because a bare mismatch inside a helper would not say which encoding and header were being read.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers sit in the anonymous namespace beside Put32 and DecodeError. If one of the new cases fails, I should first check the hand-written bytes against the format, and only then suspect the decoder.

@@ -23,6 +23,69 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    for (size_t i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A sample encoding as another writer stores it, spelled out in bytes rather than by EncodeWav.
+struct Encoding {
+    uint16_t tag;  // 1 is PCM, 3 is IEEE float
+    uint16_t bits;
+    double step;  // how far a decoded sample may be off
+    std::vector<uint8_t> samples;
+};
+
+// Every encoding the codec reads, each holding the stereo frames (0.5, -0.5) and (-0.25, 0.25).
+std::vector<Encoding> ForeignEncodings() {
+    return {{1, 16, 1 / 32767.0, {0, 0x40, 0, 0xC0, 0, 0xE0, 0, 0x20}},
+            {1, 24, 1 / 8388607.0, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0xE0, 0, 0, 0x20}},
+            {1, 32, 0.0, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0xE0, 0, 0, 0, 0x20}},
+            {3, 32, 0.0, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x3E}}};
+}
+
+// Sizes of the fmt chunk in use: plain, with an empty extension, WAVE_FORMAT_EXTENSIBLE.
+constexpr size_t kFmtSizes[] = {16, 18, 40};
+
+// The content of a fmt chunk of one of those sizes, for stereo at 96 kHz.
+std::vector<uint8_t> FmtPayload(const Encoding& e, size_t size) {
+    // What follows the format tag in the sub-format GUID.
+    static const uint8_t kGuidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const uint16_t frameBytes = static_cast<uint16_t>(e.bits / 4);
+    std::vector<uint8_t> fmt(40, 0);
+    Put16(fmt, 0, size == 40 ? uint16_t{0xFFFE} : e.tag);
+    Put16(fmt, 2, 2);
+    Put32(fmt, 4, 96000);
+    Put32(fmt, 8, 96000u * frameBytes);
+    Put16(fmt, 12, frameBytes);
+    Put16(fmt, 14, e.bits);
+    if (size == 40) {
+        Put16(fmt, 16, 22);
+        Put16(fmt, 18, e.bits);
+        Put16(fmt, 24, e.tag);
+        std::memcpy(fmt.data() + 26, kGuidTail, sizeof(kGuidTail));
+    }
+    fmt.resize(size);
+    return fmt;
+}
+
+// Appends a chunk, padded to an even length, and brings the RIFF size up to date.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& id, const std::vector<uint8_t>& payload) {
+    const size_t at = file.size();
+    file.insert(file.end(), id.begin(), id.end());
+    file.resize(at + 8);
+    Put32(file, at + 4, static_cast<uint32_t>(payload.size()));
+    file.insert(file.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) file.push_back(0);
+    Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
+}
+
+std::vector<uint8_t> ForeignWav(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    AppendChunk(file, "fmt ", fmt);
+    AppendChunk(file, "data", samples);
+    return file;
+}
+
 std::vector<uint8_t> Encoded(SampleFormat format, const AudioData& a = Ramp(2, 17)) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -35,6 +98,16 @@
     std::string error;
     EXPECT_FALSE(DecodeWav(bytes.data(), bytes.size(), out, error));
     return error;
+}
+
+// Checks that `audio` holds the first `frames` frames of ForeignEncodings, to within `step`.
+void ExpectForeignSamples(const AudioData& audio, size_t frames, double step) {
+    const float expected[2][2] = {{0.5f, -0.25f}, {-0.5f, 0.25f}};
+    EXPECT_EQ(audio.sampleRate, 96000);
+    ASSERT_EQ(audio.ChannelCount(), 2);
+    ASSERT_EQ(audio.Frames(), frames);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < frames; ++i) EXPECT_NEAR(audio.channels[c][i], expected[c][i], step);
 }
 
 // Offset of the data chunk's size field in what EncodeWav writes for PCM (44-byte header).
@@ -96,6 +169,22 @@
     EXPECT_EQ(s[6] | s[7] << 8, 0x8000);
 }
 
+// Each encoding is read behind each form of the fmt chunk, and a chunk after the data is not
+// taken for samples.
+TEST(WavCodecTest, ReadsEveryEncodingBehindEveryFmtForm) {
+    for (const Encoding& e : ForeignEncodings())
+        for (size_t fmtSize : kFmtSizes) {
+            SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits, fmt " << fmtSize);
+            std::vector<uint8_t> bytes = ForeignWav(FmtPayload(e, fmtSize), e.samples);
+            AppendChunk(bytes, "LIST", {'a', 'b', 'c'});
+            AudioData out;
+            std::string error;
+            ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), out, error)) << error;
+            EXPECT_FALSE(out.truncated);
+            ExpectForeignSamples(out, 2, e.step);
+        }
+}
+
 // 32-bit PCM and extensible headers from other writers are read; unknown chunks are skipped,
 // padding respected, bytes beyond the RIFF size ignored.
 TEST(WavCodecTest, ReadsPcm32ExtensibleWithExtraChunks) {
@@ -114,6 +203,8 @@
     std::string error;
     ASSERT_TRUE(DecodeWav(b.data(), b.size(), out, error)) << error;
     EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_FALSE(out.truncated);
+    ASSERT_EQ(out.ChannelCount(), 1);
     ASSERT_EQ(out.Frames(), 2u);
     EXPECT_EQ(out.channels[0][0], 0.5f);
     EXPECT_EQ(out.channels[0][1], -0.5f);
@@ -160,6 +251,22 @@
     std::vector<uint8_t> dataFirst = good;
     std::memcpy(dataFirst.data() + 12, "junk", 4);  // the fmt chunk is gone
     EXPECT_NE(DecodeError(dataFirst).find("before the fmt chunk"), std::string::npos);
+
+    // Encodings the codec does not read, whichever form of the fmt chunk names them.
+    const std::vector<uint8_t> silence(16, 0);
+    for (const Encoding& e : {Encoding{2, 16, 0.0, silence}, Encoding{3, 16, 0.0, silence},
+                              Encoding{3, 64, 0.0, silence}, Encoding{1, 8, 0.0, silence}})
+        for (size_t fmtSize : kFmtSizes) {
+            SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits, fmt " << fmtSize);
+            EXPECT_FALSE(DecodeError(ForeignWav(FmtPayload(e, fmtSize), e.samples)).empty());
+        }
+
+    // An extensible fmt chunk that ends before its sub-format.
+    for (size_t keep : {size_t{14}, size_t{18}, size_t{24}}) {
+        std::vector<uint8_t> fmt = FmtPayload(Encoding{1, 16, 0.0, silence}, 40);
+        fmt.resize(keep);
+        EXPECT_FALSE(DecodeError(ForeignWav(fmt, silence)).empty()) << keep;
+    }
 }
 
 // A file cut short in its data chunk (or whose header claims more data than follows) gives the
@@ -212,6 +319,26 @@
             << keep;
 }
 
+// Extensible files in each encoding, cut at every byte of their data: the whole frames before
+// the cut come out, whatever the size of a frame.
+TEST(WavCodecTest, CutAnywhereInTheDataGivesTheWholeFramesOfEveryEncoding) {
+    for (const Encoding& e : ForeignEncodings()) {
+        const std::vector<uint8_t> file = ForeignWav(FmtPayload(e, 40), e.samples);
+        const size_t frameBytes = e.samples.size() / 2;
+        for (size_t present = 0; present < e.samples.size(); ++present) {
+            SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits, " << present
+                                            << " data bytes");
+            const size_t cut = e.samples.size() - present;
+            std::vector<uint8_t> bytes(file.begin(), file.end() - static_cast<ptrdiff_t>(cut));
+            AudioData out;
+            std::string error;
+            ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), out, error)) << error;
+            EXPECT_TRUE(out.truncated);
+            ExpectForeignSamples(out, present / frameBytes, e.step);
+        }
+    }
+}
+
 // Reading a truncated file from disk, as render does, on either platform's reader (libsndfile on
 // Linux, the codec above on Windows): the frames present, and the flag behind render's warning.
 TEST(AudioFileTest, TruncatedFileGivesItsFramesAndSaysSo) {
@@ -223,6 +350,21 @@
         ReadWholeAndCut(".wav", bytes, bytes.size() - 100 * frameBytes - 1, frames);
         EXPECT_EQ(frames, 299u);
     }
+}
+
+// Other writers' WAV files read from disk give the same samples on either platform's reader.
+TEST(AudioFileTest, ReadsEveryForeignWavEncodingFromDisk) {
+    const std::string path = std::string(TEST_SCRATCH_DIR) + "/foreign.wav";
+    for (const Encoding& e : ForeignEncodings())
+        for (size_t fmtSize : kFmtSizes) {
+            SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits, fmt " << fmtSize);
+            std::string error;
+            ASSERT_TRUE(WriteFileBytes(path, ForeignWav(FmtPayload(e, fmtSize), e.samples), error)) << error;
+            AudioData out;
+            ASSERT_TRUE(ReadAudioFile(path, out, error)) << error;
+            EXPECT_FALSE(out.truncated);
+            ExpectForeignSamples(out, 2, e.step);
+        }
 }
 
 // A compressed file cut short (FLAC, where this build writes it) fails to decode at the cut: the
